The desktop tests minimize the main window only by calling what its own minimize button does. A user can just as well minimize it from the taskbar, where the window manager does it and the program merely learns of it afterwards. The tests for returning from the task list or Settings, and for the launcher's request, do not exercise that route, so a main window that came back minimized after it would go unnoticed. Please run these tests for a minimize from the taskbar too, keeping the present cases and everything they check.

Both tests put the main window into the minimized state in the same way: they wait until it is active and then call MinimizeMouseEnterImgClick. That covers the program's own button. In that case the program starts the minimize, so it knows about it before the window manager acts. Nothing in either test makes the window manager minimize the main window by itself, although that is what happens when a user clicks its taskbar entry.

The difference matters because these tests are about state that two parties keep. The window manager records its view in WM_STATE, where 3 means minimized, and Qt keeps its own minimized flag on the widget. With the button, the flag probably changes first and the property follows. From the taskbar the property changes first, and the flag follows only when the program processes the notification. A return path that relied on something the button handler does would pass today and still fail for a taskbar user.

I want the same checks to run for both origins, so I make the origin a data column called fromTaskbar rather than writing separate tests. The first test already varies fromSettings and restored, so a third column fits it. The alternative is a copy of each test body with one line changed, but then the two copies could drift apart. The existing row names stay as they are, so anyone who selects a row by name still gets the same case.

The three present combinations are all worth repeating. Take the row "restored, Back from Settings", with fromSettings true and restored true. Under the present lines the minimize comes from MinimizeMouseEnterImgClick, and the test then waits for mappedState to be 3. The new row "taskbar, restored, Back from Settings" has the same two values plus fromTaskbar true, so the minimize is an xdotool windowminimize request on the main window's id, followed by the same wait for 3. The row that leaves the window minimized gets a taskbar twin as well, because there the program hides a window that it did not minimize itself.

The launcher test has no data function today, so it runs once, with the button. It gets two rows, "its own button" and "the taskbar". For the first, fromTaskbar is false and the test does what it does now. For the second, the launcher's request meets a window that the window manager minimized. The expected outcome does not depend on the origin, so the body after the minimize needs no change.

The step itself goes into one small member function beside openMain, because both tests need the same choice. It returns a bool instead of using QVERIFY inside. QVERIFY in a helper returns only from the helper, and the test would carry on after a failure. With a bool the caller wraps the call in QVERIFY and stops at once. The waits for WM_STATE and for the window to be no longer exposed stay in the tests, so a failure there still reports the state that was found.

One timing detail belongs to the taskbar branch. A successful xdotool call only says that the request was sent, not that the program has noticed anything. The helper therefore also waits, through QTest::qWaitFor, until isMinimized is true. Without this wait, a later check that the window is not minimized could pass merely because the flag was never set. I do not add the wait to the button branch, because there the program starts the minimize itself and the present cases should run as they do now.

The new rows should pin down that the origin of the minimize makes no difference: the main window maps with state 1 on each return, and the launcher brings it back. I expect them to pass, since the main window's class declares no state of its own for its minimize button and Qt probably ends up with the same flag either way. That still has to be confirmed by running them under openbox. On a bare server the new rows skip like the old ones, because the g_bare check comes first in both bodies.

@@ -169,25 +169,30 @@
         QVERIFY(picker && picker->isVisible());
     }
 
-    // The main window minimized with its own button and brought back from the taskbar: every later return to it
-    // maps it normal.
+    // The main window minimized, with its own button or from the taskbar, and brought back from the taskbar: every
+    // later return to it maps it normal.
     void aWindowShownAgainComesBackNormal_data() {
         QTest::addColumn<bool>("fromSettings");
         QTest::addColumn<bool>("restored");
-        QTest::newRow("restored, Back from the task list") << false << true;
-        QTest::newRow("restored, Back from Settings") << true << true;
+        QTest::addColumn<bool>("fromTaskbar");
+        QTest::newRow("restored, Back from the task list") << false << true << false;
+        QTest::newRow("restored, Back from Settings") << true << true << false;
         // Left minimized, the window is hidden by the program (Settings opened from elsewhere) and shown again.
-        QTest::newRow("minimized, Back from Settings") << true << false;
+        QTest::newRow("minimized, Back from Settings") << true << false << false;
+        // The same three, minimized by the window manager: the program only learns of it.
+        QTest::newRow("taskbar, restored, Back from the task list") << false << true << true;
+        QTest::newRow("taskbar, restored, Back from Settings") << true << true << true;
+        QTest::newRow("taskbar, minimized, Back from Settings") << true << false << true;
     }
     void aWindowShownAgainComesBackNormal() {
         if (g_bare)
             QSKIP("needs the window manager");
         QFETCH(bool, fromSettings);
         QFETCH(bool, restored);
+        QFETCH(bool, fromTaskbar);
         TMainMenuForm* main = openMain();
-        // What the window's own minimize button does.
         QTRY_VERIFY(main->isActiveWindow());
-        main->MinimizeMouseEnterImgClick();
+        QVERIFY(minimizeMain(main, fromTaskbar));
         QTRY_COMPARE(mappedState(main), 3u);
         // The window manager unmaps the window after it marked it minimized: the program has seen the mark too.
         QTRY_VERIFY(!static_cast<QWidget*>(main)->windowHandle()->isExposed());
@@ -219,13 +224,20 @@
         }
     }
 
-    // The launcher's request brings a main window that was minimized to the taskbar back, normal and in front.
+    // The launcher's request brings a main window that was minimized, with its own button or from the taskbar, back,
+    // normal and in front.
+    void theLaunchersRequestRestoresAMinimizedMainWindow_data() {
+        QTest::addColumn<bool>("fromTaskbar");
+        QTest::newRow("its own button") << false;
+        QTest::newRow("the taskbar") << true;
+    }
     void theLaunchersRequestRestoresAMinimizedMainWindow() {
         if (g_bare)
             QSKIP("needs the window manager");
+        QFETCH(bool, fromTaskbar);
         TMainMenuForm* main = openMain();
         QTRY_VERIFY(main->isActiveWindow());
-        main->MinimizeMouseEnterImgClick();
+        QVERIFY(minimizeMain(main, fromTaskbar));
         QTRY_COMPARE(mappedState(main), 3u);
         QTRY_VERIFY(!static_cast<QWidget*>(main)->windowHandle()->isExposed());
         // The launcher as the user starts it, alone in a folder (it starts nothing there when it finds no program),
@@ -404,6 +416,17 @@
     }
 
 private:
+    // Minimizes the main window: with what its own minimize button does, or through the window manager as a taskbar
+    // does. False when the window manager could not be asked or the program did not learn of it.
+    bool minimizeMain(TMainMenuForm* main, bool fromTaskbar) {
+        if (!fromTaskbar) {
+            main->MinimizeMouseEnterImgClick();
+            return true;
+        }
+        return xdotool({QStringLiteral("windowminimize"), QString::number(xid(main))}) &&
+               QTest::qWaitFor([main] { return main->isMinimized(); });
+    }
+
     TMainMenuForm* openMain() {
         auto* main = new TMainMenuForm;
         main->move(60, 40);
